When `perf_begin` starts an action while another is still current, the earlier one can no longer be committed. Its timing is lost, and half a minute later the log calls it incomplete with "0 job(s) never reported", which explains nothing. A replaced action should get its normal timing line, with its model time running up to the replacement if it was never stamped. The start-up action must stay open as it does now. When a stale action is dropped with no job outstanding, the log should say whether ops were never sent or it was never committed. The text for unreported jobs stays.

`perf_begin` creates a `PerfAct`, stores it in `perf` under a fresh id and assigns that id to `action`. It does not look at what `action` held before. `perf_commit` works only on the id it takes out of `action`, so once a second `perf_begin` has overwritten that id, no later `perf_commit` can reach the first record. The first record keeps `committed == false`.

That matters because of the rule in the comment at the top: a record goes once it is committed with nothing outstanding or queued. An overwritten action can have all its jobs reported and still never meet the first condition. It stays in `perf` until `perf_sweep` finds it older than `PERF_STALE_AGE`, which is 30 s, and erases it without a timing line. The measurements were complete, and they are thrown away.

The situation does not need a caller that forgets its commit. The overflow peek code runs `perf_begin`, `perf_model` and `perf_commit` as one group, and if that group ever runs while another action is current, the outer action is lost. The inner commit leaves `action` empty, so the outer caller's own `perf_commit` returns at `if (!id) return;`. Whether the peek really runs inside another action still has to be checked in the callers, but `perf_begin` should be correct either way.

Take an action "a" with start t0 that queues nothing and is never stamped, and a second `perf_begin` 20 ms later. Today "a" stays in `perf` with `model_done` equal to t0. The first sweep after 30 s logs "perf: a action incomplete after 30 s (0 job(s) never reported); not timed". With the new lines, the second `perf_begin` sets the `model_done` of "a" to t0 + 20 ms and calls `perf_commit`. That marks the record committed and passes it to `perf_maybe_emit`, so "a" gets its timing line at once with a model time of 20 ms.

If "a" still has one job outstanding when it is replaced, the same call only marks it committed. By the rule in the top comment the record then waits for that job, and it is logged once the report has come in. Reports find the record by id and not through `action`, so the replacement does not disturb them. I therefore reuse `perf_commit` instead of writing a second way to close a record.

The alternative is to make nesting real, so that `action` returns to the outer id when the inner action commits. That would also book the outer action's later ops to it, which closing it early does not do. However, `action` holds a single id, so the outer one would have to be remembered somewhere or guessed from the uncommitted records in `perf`. A guess could pick up an action that nobody will ever commit and book unrelated work to it, which is what the comment in `perf_commit` warns against. Closing the replaced action is the smaller and safer rule, and its line covers the work done up to the replacement.

The model time needs care. `perf_begin` initialises `model_done` to `start`, so a replaced action that was never stamped would show a model time of 0, which is wrong. I stamp it with the current time when `model_done` still equals `start`, and otherwise leave the existing stamp alone. A real stamp taken at exactly the start instant looks the same as no stamp and would be moved to the replacement. With a nanosecond clock I accept that.

The start-up action is the one exception. Batches flushed during start-up hand their ops over to `startup_action`, so its record has to outlive the actions that begin after it. Closing it at the next `perf_begin` could log it before that work arrives. The condition `action != startup_action` leaves it open, exactly as today. Its commit probably happens where start-up ends, and that code is unaffected.

The sweep message is the other half of the problem. It always prints `outstanding`, so a committed action whose two ops never left the queue is also described as "0 job(s) never reported". `stale_reason` gives "2 op(s) never sent" for that record, and "never committed" for one with no jobs outstanding, no ops queued and no commit. After this change the last case is mainly an action that is still current, or the start-up action. Any record with outstanding jobs keeps today's wording character for character, so a search of the log for unreported jobs still finds the same lines.

Two smaller cases are safe as they stand. If the sweep has already erased the record of the current action, the lookup in `perf_begin` finds nothing to stamp, and `perf_commit` clears `action` and returns. A caller that commits after its action was replaced by one already committed finds `action` empty, and that is now correct because the record was closed earlier. I say so in a comment there, since the early return otherwise looks like a lost commit.

A test should begin two actions in a row on a manual clock and check that the first record is gone while the second is current. Another should give the first action an outstanding job and check that it stays until its report. A third should set `startup_action` to the current id and check that the next `perf_begin` leaves that record uncommitted. For the sweep, one stale record each with jobs outstanding, with only queued ops and with neither would pin the three texts.

@@ -2,7 +2,8 @@
  * Times each action from its start until its jobs have reported, then logs one line for it.
  * perf_begin makes an action current, perf_model stamps it and perf_commit detaches it; batch
  * reports find it later by id. The record goes once it is committed with nothing outstanding or
- * queued.
+ * queued. One action is current at a time: beginning another commits the one before it, except
+ * start-up's, which stays open for the ops it takes over.
  */
 #include <fmt/format.h>
 
@@ -10,7 +11,29 @@
 
 namespace wm {
 
+namespace {
+
+// Why a stale action never got its line. Unreported jobs come first, since they are what it
+// waited for last: 2 outstanding and 3 queued give "2 job(s) never reported".
+std::string stale_reason(const perf::PerfAct& a) {
+    if (a.outstanding == 0) {
+        if (a.queued_ops != 0) return fmt::format("{} op(s) never sent", a.queued_ops);
+        if (!a.committed) return "never committed";
+    }
+    return fmt::format("{} job(s) never reported", a.outstanding);
+}
+
+}  // namespace
+
 void Wm::perf_begin(std::string_view name, Instant start) {
+    // perf_commit reaches only the current action, so one that is replaced here uncommitted would
+    // never be logged. Start-up's stays open: later batches still hand their ops to it.
+    if (action && action != startup_action) {
+        // Never stamped: its model work lasted until now, not 0 ms.
+        if (auto it = perf.find(*action); it != perf.end() && it->second.model_done == it->second.start)
+            it->second.model_done = mac::clock::now();
+        perf_commit();
+    }
     const std::uint64_t id = ++action_counter;
     perf::PerfAct a;
     a.start = start;
@@ -28,9 +51,12 @@
 void Wm::perf_commit() {
     // Cleared even if the record is already gone, so later work is not booked to this action.
     const std::optional<std::uint64_t> id = std::exchange(action, std::nullopt);
+    // None is current when another action was begun and committed inside this one; perf_begin
+    // committed this one then.
     if (!id) return;
     auto it = perf.find(*id);
     if (it == perf.end()) return;
+    // With no job to wait for, the line is logged right here; else the last report brings it.
     it->second.committed = true;
     perf_maybe_emit(*id);
 }
@@ -89,8 +115,8 @@
     for (auto it = perf.begin(); it != perf.end();) {
         // A report arriving after this erase finds no record and is ignored.
         if (now - it->second.start > PERF_STALE_AGE) {
-            log(fmt::format("perf: {} action incomplete after 30 s ({} job(s) never reported); not timed",
-                            it->second.name, it->second.outstanding));
+            log(fmt::format("perf: {} action incomplete after 30 s ({}); not timed", it->second.name,
+                            stale_reason(it->second)));
             it = perf.erase(it);
         } else {
             ++it;
